A cell without a picture of its own shows the picture of its column. When such a cell gets a new transparency setting or a new transparent colour, the value is stored but the cell is not repainted, so the screen keeps the old look until something else redraws it. Please make both settings repaint a cell that shows its column's picture, just as they do for a cell with its own. A cell whose own picture is empty, or that has no picture to show at all, should still cause no repaint, and checking this must not give the cell a copy of the column's picture.

SetTransparent always passes the new flag to ChangeFlag, but it asks for a repaint only when HasVisibleGraphic answers true. That function looks at GraphicPtr alone, which is the cell's own picture, and answers false when the pointer is nil. The comment above SetTransparentColor says that it repaints under the same condition, so both setters depend on this one answer.

The condition is too narrow, because a cell reads its column's picture until it gets one of its own. In that state GraphicPtr is nil although there is probably a picture on the screen, since the painters are meant to use the column's picture without creating a copy. The comment on SetTransparent claims that the change would show no difference in a cell without its own picture, and that holds only when the column has no picture either.

Take a column whose picture is 32 by 16 pixels and a cell in it without its own picture, where the transparency flag is currently off. SetTransparent(true) now gets false from HasVisibleGraphic, so ChangeFlag receives TRepaint::No and the picture stays opaque on the screen. With the wider check the own picture is still nil, the column's picture passes with 32 and 16 both above zero, and ChangeFlag receives TRepaint::Yes. If the column's picture is 0 by 0, the answer is false before and after, so a sheet without pictures gains no repaints.

The order of the two pictures matters. A cell that has its own picture shows that one, even if it is empty. With an own picture of 0 by 0 over a column picture of 32 by 16, the answer has to stay false, because the cell does not fall back to the column. I therefore return the result for the own picture as soon as there is one, and ask the column only when GraphicPtr is nil. Treating an empty own picture like a missing one would cause a repaint that shows nothing new.

The obvious shortcut is GetGraphic, which always returns a picture, but it creates a copy of the column's picture in the cell on first read. A repaint check must not do that: it would cost memory, and the cell would own a picture merely because its transparency was set. Reading the column's picture in place through a const pointer avoids this. The other simple way, passing TRepaint::Yes in every case, would fix the stale picture too, but it would also repaint cells that have nothing to show.

There are two ways to reach the column. The cell's own GetColumn raises EListError for a column index outside the sheet, while the sheet's GetColumn returns nil there. HasVisibleGraphic is evaluated as an argument, so it runs even when the new value equals the old one. With the raising form, a setter could fail on a cell that has its own style record and so has no need of the column today. I use the sheet's form with m_col and treat nil as no picture, which keeps the check free of new exceptions. Because the function now uses the column class directly, I include its header explicitly.

The size test applies to either picture, so I put it in a small helper next to ToUInt16 instead of writing the two comparisons twice. The comments on HasVisibleGraphic and SetTransparent speak of the cell's own picture only and have to change with the behaviour. I also make the one on SetTransparentColor say whose picture counts. Any other caller of HasVisibleGraphic would get the wider answer too, which still has to be checked, although the function's name already suggests that meaning.

A test should give a column a picture with a size, leave the cell without one, change each of the two settings outside an update bracket, and expect the cell to be reported for repaint. It should also check that HasGraphic is still false afterwards, which pins down that no copy was made. Two further cases belong with it: an empty column picture, and an empty own picture over a column picture with a size. In both, the value is stored and no repaint is requested.

@@ -10,6 +10,7 @@
 #include "model/CellInfo.h"
 
 #include "model/SheetModel.h"
+#include "model/VorColumn.h"
 #include "platform/picture/Picture.h"
 
 // Plain accessors: the getter answers from the style record, else from the
@@ -25,15 +26,27 @@
     // -5 would become 65531, while here they become 65535 and 0.
     return quint16(qBound(0, value, 0xFFFF));
 }
+
+// A picture with no width or no height has nothing to draw and counts as none.
+bool HasArea(const Picture &picture)
+{
+    return picture.Width() > 0 && picture.Height() > 0;
+}
 } // namespace
 
-// Looks at the cell's own picture through GraphicPtr, because GetGraphic would create a copy of
-// the column's picture just to answer the question. A picture with no width or no height counts as
-// none.
+// Answers for the picture the cell shows: its own when it has one, else its column's. Both are
+// read in place, because GetGraphic would create a copy of the column's picture just to answer the
+// question.
 bool TCellInfo::HasVisibleGraphic() const
 {
-    const Picture *graphic = GraphicPtr();
-    return graphic && graphic->Width() > 0 && graphic->Height() > 0;
+    // An own picture hides the column's even when it is empty, so there is no falling back to the
+    // column from here.
+    if (const Picture *own = GraphicPtr())
+        return HasArea(*own);
+    // Asked of the sheet, which answers nil for a column index outside it. The cell's GetColumn
+    // would raise there, and a question about repainting must not make a setter fail.
+    const TVorColumn *column = m_model->GetColumn(m_col);
+    return column && HasArea(column->GetPicture());
 }
 
 // --- flags
@@ -132,8 +145,8 @@
     return m_style ? m_style->Flag(cfTransparent) : GetColumn()->GetTransparent();
 }
 
-// The flag is stored in any case. The repaint is left out when the cell has no picture of its own
-// with a size, as there the change would show no difference.
+// The flag is stored in any case. The repaint is left out when the cell shows no picture with a
+// size, neither its own nor its column's, as there the change would show no difference.
 void TCellInfo::SetTransparent(bool value)
 {
     ChangeFlag(cfTransparent, GetTransparent(), value, HasVisibleGraphic() ? TRepaint::Yes : TRepaint::No);
@@ -409,7 +422,7 @@
 }
 
 // Repaints under the same condition as SetTransparent, because the colour too matters only to a
-// picture that can be seen.
+// picture that can be seen, be it the cell's own or its column's.
 void TCellInfo::SetTransparentColor(TColor value)
 {
     ChangeValue(
